The benchmark gives one time for opening each list, from the start to the first painted screen, beside the bare libpq fetch. When the ratio misses the target of 1.5, the output does not say where the time went: creating the form, running the statement, showing or painting. The dataset opened without a form is measured for heap but not for time.

For both lists, please show how the opening time divides into its steps, per round and in the summary, and how long the dataset takes alone. The step times must account for the whole opening. The existing output lines should keep their wording.

The benchmark compares two forms with a bare fetch and prints a ratio with a target of at most 1.5. For the reminder list, one `QElapsedTimer` starts before `new TFormBakimTakipList` and is read once, after `repaint()` and `processEvents()`. For the possession tab, one timer runs from `showTab(3)` to the same point. Each round therefore adds a single number per list to `formMs`.

That number is enough to see that a target is missed, but not why. For the reminder list it covers the constructor, `runQuery()`, `show()`, the paint and the event handling. A slow constructor and a slow paint look the same in the output, although they would be fixed in quite different places. The person reading the result has to run a profiler just to learn which part to look at.

There is a second gap beside it. At the end of each round a `Dataset` is opened without a form, and only `datasetHeap` is taken from it. The same `open()` also shows how much of the time belongs to the data layer rather than to the form, but no clock runs around it. The work is already being done, so timing it costs nothing extra.

I want the steps to be contiguous. If each step had its own timer, small gaps would lie between them and the steps would not add up to the opening. Instead I use one running timer with a `lap()` call that closes the current step and starts the next one at the same instant. The total is the instant of the last lap, so the steps sum to it apart from floating-point rounding. If the laps fall at 12 000 000, 60 000 000 and 84 500 000 ns, the steps are 12.0, 48.0 and 24.5 ms and the total is 84.5 ms. The present lines store only the 84.5.

The reminder list gets the steps create, query, show, paint and events. The possession tab gets open tab, paint and events, because its form is created and shown before its clock starts, and I do not want to change what is measured. The repaint followed by `processEvents()` is the same in both places, so one helper, `paintFirstScreen()`, does it and records both laps. It takes the viewport as a plain `QWidget`, which is all it needs.

The summary needs some care. The obvious choice is the median of each step over the rounds, but those medians come from different rounds and need not add up to anything. Take three rounds with two steps each, 10 + 20, 4 + 20 and 15 + 12. The totals are 30, 24 and 27, so the median total is 27, but the step medians are 10 and 20, which make 30. A table like that would contradict the line above it.

So I print the steps of two real rounds: the one with the best total and the one with the median total. `median()` returns an element of the sorted samples and does not average two of them, even for an even number of rounds, so there is always a round with exactly that value. Looking it up in `formMs` with `std::find` is safe even for doubles, because the value searched for is a copy of a stored one. With totals 30, 24 and 27, the best round is round 2 and the median round is round 3. If two rounds tie, the first one is shown, which is as good as the other.

The dataset's time gets its own line with best and median, and a further line sets the dataset and the form beside the bare fetch as differences of medians. If the medians were 40 ms bare, 52 ms for the dataset and 70 ms for the form, that line would show +12.0 and +30.0 ms, so 18 of the 30 extra milliseconds would lie above the data layer. The bare time comes from the shared support code in whole milliseconds, so these differences are only good to about a millisecond. That is fine for long lists, and I leave the shared measurement as it is.

The heap figures must not pick up the bookkeeping. The steps are kept in a vector, and a vector that grows between the two `heapInUse()` readings would count as rows. I reserve its space in the timer's constructor and create the timer before the baseline is read. This is why `StepTimer` has a separate `start()`: in the possession block the object has to exist before the baseline, while the clock should start after it, as it does today.

The order at the end of each opening also changes. Today the time sample goes into `formMs` before the heap is read, because pushing it is what reads the clock. Once the last lap has fixed the total, the heap can be read first and the samples stored afterwards. The possible growth of `formMs` then stays out of the heap figure as well. At most this takes a few bytes out of a figure printed in megabytes with two decimals.

In the reminder block the baseline reading already falls inside the timed span. I close the create step after it, so that its cost does not land in the query step, which is the one most likely to be compared with the dataset alone. That comparison is still approximate: the form presumably passes its period as parameters, while the dataset runs the statement with the values written in. It should be close enough to tell a data problem from a form problem.

I keep the wording of the existing round line and summary lines, and the new information goes on lines of its own. A script that runs the benchmarks may pick lines out of the output, and this still has to be checked, but it should be safe as long as those lines stay recognisable. The exit code also stays as it is: the targets are printed as guidance, and turning a slow machine into a failed run would be a different decision.

There is no separate test for a benchmark, so a run itself has to show that the output is right. The steps of each round should add up to that round's form time within the rounding of one decimal, and the percentages in each column should come to about 100. The best and median rounds named in the table should match the best and median form times above it. Running with a single round is a useful extra check, because both columns must then be identical.

@@ -3,7 +3,9 @@
 // run, first screen painted) and the devices form's "Bayi Mevcutları" tab for 150 bus dealers
 // x 400 items (tab opened, first screen painted); and the heap their rows take against the raw
 // result text. Each round times the form and the bare fetch one after the other; the best and
-// the median round are printed. Runs on the test database of a test run (tests/bench/run-benches.sh).
+// the median round are printed. The time of each form is also split into the steps of its opening,
+// and the dataset opened without a form is timed beside it, to show where the time goes.
+// Runs on the test database of a test run (tests/bench/run-benches.sh).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -28,14 +30,63 @@
 // two forms round by round and prints a summary for each. The runtime state and the data module
 // have to be set up first, because the bare fetches run on the module's connections. Within a
 // round the form comes first, then the bare fetch, and last a dataset opened without a form to
-// show its share of the heap. Figures gathers the samples, and its print reduces them with best
-// and median, which need the samples of at least one round.
+// show its share of the time and the heap. Figures gathers the samples, and its print reduces
+// them with best and median, which need the samples of at least one round.
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-// Results of one list. The two vectors gain one sample each per round, the heap sizes keep the
+// One step of a form's opening and the time it took.
+struct Step {
+    const char *name;
+    double ms;
+};
+
+// Times a form's opening step by step. lap() ends the running step under the given name and
+// starts the next one at the same instant, so no time falls between two steps and together they
+// make up the total.
+class StepTimer {
+public:
+    // The room for the steps is taken here, so that a lap allocates nothing: a timer made before
+    // the heap's baseline is read does not show up in the heap of the rows.
+    StepTimer() { m_steps.reserve(8); }
+    void start()
+    {
+        m_steps.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    void lap(const char *name)
+    {
+        // Nanoseconds to milliseconds with the fraction kept: 84 500 000 ns is stored as 84.5.
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, (now - m_last) / 1e6});
+        m_last = now;
+    }
+    // From start() to the last lap.
+    double totalMs() const { return m_last / 1e6; }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+};
+
+// Draws a list's first screen, the last two steps of either opening. repaint() paints at once,
+// where show() alone would leave the painting to the event loop and the clock could stop before
+// the first screen was drawn.
+void paintFirstScreen(QWidget *viewport, StepTimer &t)
+{
+    viewport->repaint();
+    t.lap("paint");
+    QCoreApplication::processEvents();
+    t.lap("events");
+}
+
+// Results of one list. The vectors gain one sample each per round, the heap sizes keep the
 // largest round, and rawBytes and rows hold the latest round's value.
 struct Figures {
-    std::vector<double> formMs, rawMs;
+    std::vector<double> formMs, rawMs, datasetMs;
+    std::vector<std::vector<Step>> steps;   // of each round, in the order of formMs
     size_t heap = 0, datasetHeap = 0;
     qint64 rawBytes = 0;
     int rows = 0;
@@ -55,6 +106,49 @@
         // measurements side by side and does not split a single one.
         std::printf("  of which the dataset alone %.2f MB (%.2f x the text)\n", datasetHeap / 1048576.0,
                     double(datasetHeap) / double(rawBytes));
+        std::printf("  dataset alone, opened without a form: best %.1f ms, median %.1f ms\n", best(datasetMs),
+                    median(datasetMs));
+        // What the dataset adds to the bare fetch, and what the whole form adds to it: the second
+        // less the first is the part that lies above the data layer.
+        std::printf("  median over the bare fetch: dataset alone %+.1f ms, form %+.1f ms\n",
+                    median(datasetMs) - median(rawMs), median(formMs) - median(rawMs));
+        printSteps();
+    }
+    // Keeps the time and the steps of one opening.
+    void addOpening(const StepTimer &t)
+    {
+        formMs.push_back(t.totalMs());
+        steps.push_back(t.steps());
+    }
+    // The steps of the best and of the median round. They are taken from two whole rounds, because
+    // the medians of the single steps would come from different rounds and not add up to a total.
+    void printSteps() const
+    {
+        const size_t bestRound = roundOf(best(formMs)), medianRound = roundOf(median(formMs));
+        std::printf("  steps of the opening: best round (%zu), median round (%zu)\n", bestRound + 1, medianRound + 1);
+        for (size_t i = 0; i < steps[bestRound].size(); ++i) {
+            const Step &b = steps[bestRound][i];
+            const Step &m = steps[medianRound][i];
+            std::printf("    %-9s %8.1f ms %3.0f %%  %8.1f ms %3.0f %%\n", b.name, b.ms, 100 * b.ms / formMs[bestRound],
+                        m.ms, 100 * m.ms / formMs[medianRound]);
+        }
+    }
+    // The steps of the round added last, on one line, with the dataset's time of that round.
+    void printLastRound(const char *what) const
+    {
+        std::printf("  %s steps:", what);
+        const char *separator = " ";
+        for (const Step &s : steps.back()) {
+            std::printf("%s%s %.1f", separator, s.name, s.ms);
+            separator = ", ";
+        }
+        std::printf(" ms; dataset alone %.1f ms\n", datasetMs.back());
+    }
+    // The first round whose form took `ms`, which is one of the samples: best and median both
+    // return a sample as it is, so the comparison is exact.
+    size_t roundOf(double ms) const
+    {
+        return size_t(std::find(formMs.begin(), formMs.end(), ms) - formMs.begin());
     }
 };
 
@@ -119,7 +213,7 @@
     for (int round = 0; round < rounds; ++round) {
         {
             // Started before the constructor, so creating the form counts towards the time.
-            QElapsedTimer t;
+            StepTimer t;
             t.start();
             auto *f = new TFormBakimTakipList;
             f->resize(1280, 800);
@@ -130,15 +224,16 @@
             // Taken after the form is built: its creation counts in the time but not in the heap,
             // which is meant for the rows.
             const size_t before = heapInUse();
+            t.lap("create");
             f->runQuery();
+            t.lap("query");
             f->show();
-            // repaint() paints at once, where show() alone would leave the painting to the event
-            // loop and the clock could stop before the first screen was drawn.
-            f->gridList->treeView()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            // Nanoseconds to milliseconds with the fraction kept: 84 500 000 ns is stored as 84.5.
-            list.formMs.push_back(t.nsecsElapsed() / 1e6);
+            t.lap("show");
+            paintFirstScreen(f->gridList->treeView()->viewport(), t);
+            // The last lap has fixed the time, so the heap is read before the samples are stored
+            // and does not count them.
             list.heap = std::max(list.heap, heapInUse() - before);
+            list.addOpening(t);
             list.rows = f->QListe->recordCount();
             // Deleted after the sample is taken, so the teardown is not timed and these rows are
             // gone before the next baseline is read.
@@ -160,14 +255,15 @@
             // Unlike the reminder list, this form is created, shown and its events handled before
             // the clock starts; only opening the tab is measured.
             QCoreApplication::processEvents();
+            // Made before the baseline, started after it: see StepTimer's constructor.
+            StepTimer t;
             const size_t before = heapInUse();
-            QElapsedTimer t;
             t.start();
             f->showTab(3);
-            f->gridMevcut->treeView()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            mevcut.formMs.push_back(t.nsecsElapsed() / 1e6);
+            t.lap("open tab");
+            paintFirstScreen(f->gridMevcut->treeView()->viewport(), t);
             mevcut.heap = std::max(mevcut.heap, heapInUse() - before);
+            mevcut.addOpening(t);
             mevcut.rows = f->QMevcut->recordCount();
             // Read from the form's own dataset once the tab is open, so that the bare fetch and
             // the dataset below run the same text as the tab.
@@ -189,13 +285,19 @@
                                   : mevcutSql);
             // Read after the statement is set, so the difference covers open() alone.
             const size_t before = heapInUse();
+            QElapsedTimer t;
+            t.start();
             d.open();
+            const double ms = t.nsecsElapsed() / 1e6;
             fig->datasetHeap = std::max(fig->datasetHeap, heapInUse() - before);
+            fig->datasetMs.push_back(ms);
         }
         // back() is the sample this round has just added; each pair is the form's time, then the
         // bare fetch's.
         std::printf("round %d: reminders %.1f / %.1f ms, possession %.1f / %.1f ms\n", round + 1, list.formMs.back(),
                     list.rawMs.back(), mevcut.formMs.back(), mevcut.rawMs.back());
+        list.printLastRound("reminders");
+        mevcut.printLastRound("possession");
     }
     list.print("maintenance-reminder list");
     mevcut.print("Bayi Mevcutları");
